The base64 test helpers do far more work than large inputs need: `randomBytes` makes a generator call for every byte, and `mimeOracle` builds a temporary array for every output line. Make both cheaper. A seed may give different bytes than today, but must stay repeatable. The oracle's text must not change, and hand-written expected texts should confirm its line breaks.

Both helpers do their work in very small steps. `randomBytes` calls `generator.bounded(256)` once per byte, and each call consumes a full 32-bit draw to keep only 8 bits of it. `mimeOracle` appends `flat.mid(i, 76)`, which creates a temporary `QByteArray` for every line, and `text` starts with no reserved capacity, so it reallocates as it grows. For short inputs this hardly matters, but for an input of a few megabytes the helpers probably do a large share of the work in a test that is meant to exercise `csBase64Encode`.

Take 3,145,729 bytes as an example. `randomBytes` makes 3,145,729 draws today. Taking four bytes from each `generate()` result reduces that to 786,433, the last of which supplies a single byte. The unbroken base64 text has 4,194,308 characters, so `mimeOracle` makes 55,189 slices, each with its own temporary. Appending straight from `flat.constData() + i` needs none of them. Reserving `flat.size() + flat.size() / 76 * 2` is always enough, because the number of breaks never exceeds `flat.size() / 76`.

I considered `fillRange` for the random data, but it writes whole 32-bit words, so I would need a separate word buffer or a cast, plus special handling for sizes that are not a multiple of four. Shifting a word inside one loop covers a tail of one to three bytes without a special case, and the byte order does not depend on the machine. If `generate()` returns 0x44332211, the next four bytes are 0x11, 0x22, 0x33 and 0x44, whereas `bounded(256)` yields only 0x44 from that same draw. The bytes for a given seed therefore change, but the fixed seed still makes them the same on every run. The tests probably compare against an encoder run on the same data rather than against stored random bytes, so the new values should not matter to them.

In `mimeOracle` the last slice needs care. `mid` clamps a short slice by itself, but the pointer form of `append` does not, so the length has to be the smaller of 76 and `flat.size() - i`. An empty input never enters the loop and still gives an empty text. The break is still added only before a slice with `i > 0`, so nothing follows the last line. I keep the oracle on Qt's `toBase64`, because its value lies in being independent of the function under test.

Since the oracle's slicing changes, I want a check that does not rely on it. Zero bytes encode as the letter A, so the expected texts can be written by hand: 57 of them give one line of 76 letters with no break, 58 give that line, CRLF and `AA==`, and 114 give two full lines joined by one CRLF. Comparing both `mimeOracle` and `csBase64Encode` with option 15 against these texts pins the short last slice and the exact multiple of 76. It also follows the documented layout of 76-character lines with no final break. I add no timing assertion, because it would depend on the machine.

@@ -21,10 +21,12 @@
     // the last slice.
     const QByteArray flat = data.toBase64();
     QByteArray text;
+    // Room for every break, and slices appended in place, keep large inputs cheap.
+    text.reserve(flat.size() + flat.size() / 76 * 2);
     for (qsizetype i = 0; i < flat.size(); i += 76) {
         if (i > 0)
             text += "\r\n";
-        text += flat.mid(i, 76);
+        text.append(flat.constData() + i, qMin<qsizetype>(76, flat.size() - i));
     }
     return text;
 }
@@ -34,12 +36,39 @@
     // A fixed seed makes each size's data the same on every run.
     QRandomGenerator generator(seed);
     QByteArray data(size, Qt::Uninitialized);
-    for (char &c : data)
-        c = char(generator.bounded(256));
+    // Each 32-bit draw supplies four bytes, lowest first.
+    char *bytes = data.data();
+    quint32 word = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i % 4 == 0)
+            word = generator.generate();
+        bytes[i] = char(word & 0xFF);
+        word >>= 8;
+    }
     return data;
 }
 
 } // namespace
+
+TEST(csBase64Encode, ZeroBytesMatchHandWrittenLines)
+{
+    // Zero bytes encode as 'A', so these texts need no encoder and check the oracle as well.
+    const QByteArray fullLine(76, 'A');
+    const struct {
+        qsizetype bytes;
+        QByteArray text;
+    } table[] = {
+        {57, fullLine},
+        {58, fullLine + "\r\nAA=="},
+        {114, fullLine + "\r\n" + fullLine},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.bytes);
+        const QByteArray data(row.bytes, '\0');
+        EXPECT_EQ(mimeOracle(data), row.text);
+        EXPECT_EQ(csBase64Encode(data, 15), row.text);
+    }
+}
 
 TEST(csBase64Encode, Rfc4648Vectors)
 {
